When the automation browser cannot open an address, `browser_navigate` still writes the `browser.navigated` audit event and goes on to snapshot whatever the page shows, which may be the previous page. The agent then acts on the wrong content. If the browser reports that a navigation failed, the call should fail with kind `navigation_failed` and a message that gives the browser's error name and, for common failures, its meaning in plain words. Any failure from sending the address until the page has loaded, time-outs and halts included, should leave a `browser.navigation_failed` audit event with the address and the error.

`browser_navigate` sends `Page.navigate` through `cdp_call` inside a bare `TRY`. That catches a command that got no proper reply, but the reply's value is thrown away. In the DevTools protocol a navigation that fails is not an error reply: the command succeeds and its result carries an `errorText` member such as `net::ERR_ABORTED`. The present code therefore treats "the browser accepted the command" as "the address opened".

What follows makes the mistake hard to notice. After a failed navigation the page holds either the browser's own error page or the document that was there before. Either one is a finished document, so `wait_for_page_load` is probably satisfied at its first successful poll. The function then writes `browser.navigated` with the requested address and returns `page_snapshot_script(page)`. For an error page the snapshot step may well refuse the address, but the agent would then get a complaint about an address it never asked for.

Take an address that answers with status 204 while another page is open. The browser keeps the old document and replies with `errorText` set to `net::ERR_ABORTED`. Under the present lines the reply is dropped, the audit log says the browser navigated, and the caller gets a snapshot of the old page as the answer for the new address. With the reply checked, the call ends with kind `navigation_failed` and the message "the address gave no page to show, as a download or an empty answer does (net::ERR_ABORTED)". No `browser.navigated` event is written.

The second example is a site with an expired certificate, where `errorText` is `net::ERR_CERT_DATE_INVALID`. Today the code goes on to wait for and snapshot the error page. Afterwards the message is "the site's certificate was not accepted (net::ERR_CERT_DATE_INVALID)". The agent can pass that on to the person instead of guessing, and the raw name stays in the text for anyone who wants to look it up.

I considered comparing the page's address with the requested one after the load, but redirects make a different address perfectly normal, so that test would reject good navigations. Recognising the browser's error page from inside the polling would miss the 204 and download cases, where no error page appears at all. The reply to `Page.navigate` is the one place where the browser states the outcome itself, and the code already has it in hand. Checking it before the wait also means a failed navigation no longer goes through the polling.

For the wording I use a small table matched by the start of the name, because the browser has whole families of names: `net::ERR_CERT_`, `net::ERR_SSL_` and `net::ERR_CONNECTION_` each cover many. The remaining entries are single names that seem likely for a browser behind a filtering proxy, such as `net::ERR_TUNNEL_CONNECTION_FAILED` and `net::ERR_EMPTY_RESPONSE`. A name that matches no entry still fails the call, with "the page could not be opened" and the name in brackets. The table therefore only affects the wording and never decides whether a navigation failed, and an incomplete table does no harm.

The check has to be tolerant about the shape of the reply. `cdp_call` gives null when a reply has no `result`, so anything that is not an object passes, as does an object whose `errorText` is missing, is not a string or is empty. A move to a fragment within the same document carries no `errorText` either, so it goes on to the wait as it does now. Only a non-empty text counts as a failure, which is how the protocol describes the member.

The audit trail needs attention too. Once the call returns early, a failed navigation would leave no event at all, although the site may have been contacted. I put the command, the reply check and the wait into one helper, `load_page`, so that `browser_navigate` has a single point where it learns of a failure. There it records `browser.navigation_failed` with the address, the error kind and the message, and returns the error unchanged. This also covers a page that times out and a halt during the load, which today return through `TRY` before the audit call is reached. Failures before that point, such as not finding a page, still return where they occur and write no such event.

Callers notice a new error kind, `navigation_failed`. The broker's routing reaches this function through `browser_navigate_tool`, and the errors pass through `rebuilt`, which hands the kind and message to `error_of_kind`. That function probably accepts any kind, but this is worth confirming. The successful path keeps its order: load, `browser.navigated`, snapshot. The benches and tests that call `browser_navigate` on working pages should therefore see what they see now.

A test should open a good page first and then an address that answers 204. It should expect `navigation_failed` with `net::ERR_ABORTED` in the message, no second `browser.navigated` event, and one `browser.navigation_failed` event with the second address. Further cases should pin an `errorText` outside the table, which must still fail, and a reply without the member, which must still end in a snapshot. A page that never finishes loading should keep its `timeout` kind and now leave the failure event as well.

@@ -1,12 +1,47 @@
 #include "bridge/browser_automation.h"
+
+#include <array>
 
 namespace orrivel::browser_automation {
 
 namespace {
 
+// What a failed navigation means, by the start of the browser's own name for the failure, so that
+// one entry may cover a family of names.
+struct NavigationFault {
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr std::array kNavigationFaults{
+    NavigationFault{"net::ERR_ABORTED", "the address gave no page to show, as a download or an empty answer does"},
+    NavigationFault{"net::ERR_TUNNEL_CONNECTION_FAILED", "the site could not be reached through the browser's proxy"},
+    NavigationFault{"net::ERR_EMPTY_RESPONSE", "the connection ended without an answer"},
+    NavigationFault{"net::ERR_CONNECTION_", "the connection to the site failed"},
+    NavigationFault{"net::ERR_CERT_", "the site's certificate was not accepted"},
+    NavigationFault{"net::ERR_SSL_", "no secure connection to the site could be made"},
+    NavigationFault{"net::ERR_TOO_MANY_REDIRECTS", "the address redirects too many times"},
+};
+
 // A lease error of an evaluation means the session has been torn down: every later evaluation
 // would be refused as well, so the wait ends with it at once.
 bool lease_error(const ErrorRecord& error) { return error.kind == "input_halted" || error.kind == "input_cancelled"; }
+
+// The browser answers Page.navigate with an "errorText" when the address did not open. The page
+// then shows the browser's error page or still the document before it, and both look loaded.
+Status check_navigate_reply(const nlohmann::json& reply) {
+  if (!reply.is_object()) return {};
+  const auto text = reply.find("errorText");
+  if (text == reply.end() || !text->is_string()) return {};
+  const auto& name = text->get_ref<const std::string&>();
+  if (name.empty()) return {};
+  std::string_view meaning = "the page could not be opened";
+  for (const auto& fault : kNavigationFaults) {
+    if (!name.starts_with(fault.name)) continue;
+    meaning = fault.meaning;
+    break;
+  }
+  return fail("navigation_failed", std::string(meaning) + " (" + name + ")");
+}
 
 // Other failures of a poll are waited out (a page busy loading may not answer), except those of
 // a browser that has gone: no later poll could answer either.
@@ -29,6 +64,18 @@
   }
 }
 
+// Sends the page to the address and waits until it has loaded.
+Status load_page(std::string_view page_session, const std::string& url) {
+  const auto reply = TRY(cdp_call(page_session, "Page.navigate", nlohmann::json{{"url", url}}));
+  TRY(check_navigate_reply(reply));
+  return wait_for_page_load(page_session);
+}
+
+void audit_failed_navigation(const std::string& url, const ErrorRecord& error) {
+  audit_browser_event("browser.navigation_failed", "Failed to open an address in the automation browser",
+                      {{"url", url}, {"error", error.kind}, {"message", error.message}});
+}
+
 ErrorRecord rebuilt(const ErrorRecord& error) { return error_of_kind(error.kind, error.message); }
 
 }  // namespace
@@ -43,8 +90,10 @@
   clear_last_snapshot();
   if (!live_browser_session()) TRY(launch_browser_session());
   const auto page = TRY(devtools_list_pages());
-  TRY(cdp_call(page, "Page.navigate", nlohmann::json{{"url", *validated}}));
-  TRY(wait_for_page_load(page));
+  if (auto loaded = load_page(page, *validated); !loaded) {
+    audit_failed_navigation(*validated, loaded.error());
+    return std::unexpected(std::move(loaded.error()));
+  }
   audit_browser_event("browser.navigated", "Navigated the automation browser", {{"url", *validated}});
   return page_snapshot_script(page);
 }
